A profile saved by a text editor that puts a UTF-8 byte order mark at the start of the file should load like the same profile without the mark. Today the mark becomes part of the first line, so a valid header or setting there can be lost.

LoadProfile turns the bytes in head->bytes into the string_view text, cuts it back to whole lines when head->more is set, and hands it to ReadProfileText. Nothing looks at the first bytes in between. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes arrive as part of the first line. ReadProfileText compares headers and keys without regard to case, but that does not cover extra leading bytes, so the first line is probably reported as unrecognised although the operator sees nothing wrong with it.

Take a file whose first line is the mark followed by "[usb_func]". At present the reader gets a line of 13 bytes that is not a header, and the operator probably sees an invalid-line message. With the mark removed, the reader gets the 10 characters "[usb_func]". The case of a file starting with the mark and "config_format=0" is worse: the key is probably not matched, so the value 0 is not picked up. Afterwards the reader gets exactly "config_format=0".

I remove the mark in LoadProfile, because that is where file bytes become profile text. ReadProfileText keeps working on plain text, and its other callers, such as the fuzz target, get what they get today. A small helper beside AsChars is enough, and since it only shortens the view, the bytes are not copied. I drop one mark, and only at the very start; the same bytes anywhere else stay part of their line. I do not convert the encoding, so the characters of the values pass through as they stand.

The removal comes after the cut to whole lines, so a long file that has no line end within the limit still yields an empty text, which the helper leaves alone. If the mark stands alone on the first line, that line becomes empty and should no longer count towards line_count. A test should load the same profile with and without the mark and expect equal settings, an equal result and no message for a valid profile.

@@ -34,6 +34,15 @@
   return r;
 }
 
+// The UTF-8 byte order mark that some text editors put in front of a file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Only one mark at the very start is dropped; the same bytes anywhere else belong to their line.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
   // A view over the vector's bytes without a copy; it is valid only while the vector lives
   // unchanged.
@@ -93,6 +102,9 @@
   // Of a file longer than a profile, only its whole lines within the limit are
   // read; the rest counts as one line that is not a profile's.
   if (head->more) text = text.substr(0, text.rfind('\n') + 1);
+  // A byte order mark is no part of the first line: left in place, it would hide the header or key
+  // that follows it.
+  text = WithoutByteOrderMark(text);
   ProfileReadResult read = ReadProfileText(text, settings_);
   if (head->more) {
     read.unrecognised += std::to_string(read.line_count) + " " + std::string(Text(MessageId::kInvalidIniLine)) + "\r\n";
